In the repository windows, a command can succeed while the list reload after it fails. The user then sees only the load error and may take a finished rollback, deletion or lock removal for a failed one and repeat it. The error must say first that the change was made.

After such a failure the history window must not keep offering the comment box for a version it no longer lists.

A version comment that the repository refuses must not be kept in the list as if stored; leaving the unchanged box again should try once more. When everything succeeds, messages stay as they are.

Four commands in these windows share one shape: they change the repository inside one connection and then load the list again through a second one. These are the deletion of a project, the clearing of the user's own lock, the rollback and the deletion of a version. The second connection can fail although the first succeeded, for example because the network drops in between.

In RollBack, LoadVersions is called directly after RollBackToVersion, and ShowInfo comes last. If LoadVersions throws, the line that reports success is never reached. The user gets the load error alone, for instance "connection lost", with no word about the rollback, which has already happened. DeleteSelectedVersion and ClearOwnLockOfSelected fail in the same way. DeleteSelected is slightly different, because it never announces a success, but a failing LoadProjects misleads there just as much.

This matters most for the rollback, because the repository stores a copy of the chosen version as the newest one. A user who believes that the first attempt failed and repeats it adds a second copy to the history. For the deletions, a second attempt probably ends in a confusing error about something that no longer exists.

The simplest idea is to show the success message before the reload. I decide against it, because the comment in RollBack states that the message waits until the new list is shown, and swapping the order would change what everybody sees in the normal case. Catching the load error and ignoring it is worse, since the user would face an empty list without any explanation.

So I want a small template next to WithRepositoryConnected that takes the outcome as text and the reload as a callable. If the reload succeeds, it does nothing more, and the command goes on to its usual ShowInfo. If the reload throws, it throws an EVELError that begins with the outcome and ends with the original message. With a rollback and a load error of "connection lost", the present lines lead to "connection lost" only. The new ones give "Project rollback was successful. The list could not be loaded again: connection lost".

The template catches std::exception, from which EVELError probably derives, as the program shows the text of its exceptions to the user. Anything else passes through unchanged. It must wrap the reload only and never the command itself, because a failed rollback has to keep the repository's own message and must not be introduced as a success. For the same reason, I leave alone the branch of ClearOwnLockOfSelected where nobody holds the lock: it already informs the user before it loads the list.

Where a success message exists, the command should use one string for both the wrapped error and ShowInfo, so the two texts cannot drift apart. DeleteSelected has no such message, and I do not want to add one to the normal case. Its outcome text, "Project "Shop.vlz" was deleted from the repository." for that file name, therefore appears only when the reload fails. In ClearOwnLockOfSelected the outcome is now built before the reload, which makes the comment on fileName inaccurate. That comment should instead say that the name is used by the question and the messages.

LoadVersions has a related gap. It empties the grid and rows_ before the fetch, but it calls FocusChanged only after the fetch. The existing comment says that an empty list need not raise currentCellChanged, so after a failed fetch the comment box can remain visible with the text of a version that is no longer listed. Since focused_ is null by then, anything typed into the box would be dropped silently. Calling FocusChanged before the fetch as well closes this gap. The later call stays, because it fits the box to the newly loaded rows, and its comment needs to say that.

StoreComment is wrong about the repository in the opposite direction: it claims a success that did not happen. It writes the new text into the row first and calls UpdateVersionComment afterwards. Suppose the row holds "Fix", the user types "Fixed index", and the update throws. The row now says "Fixed index" although the repository still has "Fix". On the next loss of focus the text equals the row's value, so the function returns early and the comment is never sent again.

Writing to the row only after the update has returned solves this. In the same example the row keeps "Fix", so the comparison still finds a difference when the user leaves the box again, and the update is tried once more. There is a cost: if the user moves to another version after the failure, the box is probably refilled from the row, and the typed text is then gone. I accept this, because showing an unsaved comment as if it belonged to the history is the worse outcome. I keep the repository's own message for the failed update, since it describes that failure directly.

Nothing changes for callers. ShowRepositoryProjects still returns the chosen file name, and the windows behave the same when every connection works. The only extra step in a normal reload is that the comment box is hidden while the history is being fetched and set again afterwards.

Tests should pin the failing second connection. One can let the rollback succeed, make the following fetch throw, and expect an error that starts with "Project rollback was successful." and also contains the fetch's message, with memComments hidden. The same scheme fits the project deletion, where the normal case must still produce no success message. For StoreComment, a test can make the first update throw, call it again with the same text, and expect a second attempt to reach the repository. It can also check that the row takes the new comment only after that attempt succeeds.

@@ -58,6 +58,19 @@
   });
   repository.Connect();
   work();
+}
+
+// Loads a window's list again after a command has changed the repository. The change stands even
+// when the reload fails, and the bare message of the reload would read as if the command itself
+// had failed. The error therefore begins with the outcome of the command. Only the reload belongs
+// in here: a command that fails keeps the repository's own message.
+template <class Reload>
+void ReloadAfterChange(const std::string& outcome, Reload reload) {
+  try {
+    reload();
+  } catch (const std::exception& error) {
+    throw EVELError(Fmt("%s The list could not be loaded again: %s", outcome, std::string(error.what())));
+  }
 }
 
 // Reads the version number, which the row keeps as text. It starts at -1, a value CompareVersions
@@ -212,14 +225,16 @@
                    row->ExtraProps.GetValue("ep_projectname"), fileName)))
     return;
   WithRepositoryConnected(repository_, nullptr, [&] { repository_.DeleteProject(fileName); });
-  LoadProjects();
+  // A successful deletion is not announced, as the new list shows it. Only when that list cannot be
+  // loaded does the error have to say that the project is gone.
+  ReloadAfterChange(Fmt("Project \"%s\" was deleted from the repository.", fileName),
+                    [this] { LoadProjects(); });
 }
 
 // Works in two connections: the first finds out who holds the lock, the second clears it after the
 // user agrees. The three outcomes are no lock, another user's lock, and the user's own.
 void TFormRepositoryProjects::ClearOwnLockOfSelected() {
-  // Kept as a separate string because LoadProjects discards the row while the name is still needed
-  // for the last message.
+  // Read from the row once, as both connections, the question and the messages below use the name.
   const std::string fileName = RequireFocusedProject()->ExtraProps.GetValue("ep_projectfilename");
   std::string holder;
   WithRepositoryConnected(repository_, nullptr, [&] {
@@ -242,8 +257,11 @@
   // The lock may have changed hands while the question was open; ClearOwnLock is again the one to
   // refuse another user's lock.
   WithRepositoryConnected(repository_, nullptr, [&] { repository_.ClearOwnLock(fileName); });
-  LoadProjects();
-  ShowInfo(Fmt("The lock of project \"%s\" was cleared.", fileName));
+  // One text for both endings: alone when the new list is shown, in front of the error when it
+  // cannot be loaded.
+  const std::string outcome = Fmt("The lock of project \"%s\" was cleared.", fileName);
+  ReloadAfterChange(outcome, [this] { LoadProjects(); });
+  ShowInfo(outcome);
 }
 
 // Returns an empty name both when the log-in is given up and when the window is closed without a
@@ -328,12 +346,16 @@
   focused_ = nullptr;
   Grid->ShowRows({});
   rows_.clear();
+  // Hides the comment box before the fetch, called directly because an empty list need not raise
+  // currentCellChanged. If the fetch throws, the box must not go on showing the comment of a
+  // version that is no longer listed, nor take text that StoreComment would drop.
+  FocusChanged();
   WithRepositoryConnected(repository_, "Loading project history.",
                           [this] { repository_.GetVersions(fileName_, rows_); });
   Grid->ShowRows(rows_);
   Grid->FocusFirstRow();
-  // Called directly because an empty list need not raise currentCellChanged, and the comment box
-  // must still be hidden then.
+  // Called once more for the rows just loaded, so that the box fits them whether or not the grid
+  // has raised currentCellChanged.
   FocusChanged();
   Grid->setFocus();
 }
@@ -362,12 +384,13 @@
   // Merely clicking into the box and out again must not cost a connection, so unchanged text ends
   // here.
   if (text == focused_->ExtraProps.GetValue("ep_changecomment")) return;
-  // The row takes the new text too, so coming back to it shows the edited comment without a
-  // reload.
-  focused_->ExtraProps.SetValue("ep_changecomment", text);
   const int32_t version = RowVersion(*focused_);
   WithRepositoryConnected(repository_, nullptr,
                           [&] { repository_.UpdateVersionComment(fileName_, version, text); });
+  // The row takes the new text too, so coming back to it shows the edited comment without a
+  // reload. It does so only once the repository has the text: after a failed update the row keeps
+  // the stored comment, and the comparison above lets the next loss of focus try again.
+  focused_->ExtraProps.SetValue("ep_changecomment", text);
 }
 
 TVELNamedObject* TFormRepositoryProjectHistory::RequireFocusedVersion() const {
@@ -462,9 +485,11 @@
   WithRepositoryConnected(repository_, "Please wait. Rolling back project.",
                           [&] { repository_.RollBackToVersion(fileName_, version); });
   // Fetches the history again, since the rollback has changed which version is current; the
-  // success message waits until the new list is shown.
-  LoadVersions();
-  ShowInfo("Project rollback was successful.");
+  // success message waits until the new list is shown. If the list cannot be loaded, the error
+  // begins with that message, so that nobody repeats a rollback that has already been done.
+  const std::string outcome = "Project rollback was successful.";
+  ReloadAfterChange(outcome, [this] { LoadVersions(); });
+  ShowInfo(outcome);
 }
 
 void TFormRepositoryProjectHistory::DeleteSelectedVersion() {
@@ -476,8 +501,10 @@
   if (!Confirm(Fmt("Are you sure you want to delete version %d from the repository?", version))) return;
   WithRepositoryConnected(repository_, "Please wait. Deleting project version.",
                           [&] { repository_.DeleteVersion(fileName_, version); });
-  LoadVersions();
-  ShowInfo("Deletion of project version was successful.");
+  // As after a rollback, the message either follows the new list or leads the error.
+  const std::string outcome = "Deletion of project version was successful.";
+  ReloadAfterChange(outcome, [this] { LoadVersions(); });
+  ShowInfo(outcome);
 }
 
 void ShowRepositoryProjectHistory(TVELRepository& repository, const std::string& fileName) {
